The gauge widget tests mostly catch each widget in one fresh state. The Progress rows all start from 40 and make one counted write, the window-following test makes one watched change, no test has two pie gauges on the same form, and the needle gauge gets one reading. Real gauges are written to repeatedly. Please cover Progress starting from 0 and 100, refused values mixed with accepted ones, several window colours in turn, a pie with its own colour beside one still following, and successive needle readings. Existing checks must stay.

The Progress test writes 40, attaches the spy, makes a second write, and then compares the property and the number of progressChanged emissions. Both the data comment and the final comparison are built on that 40: the expected count is 0 when shown is 40 and 1 otherwise. This is sound for the rows that exist, but it fixes the test to a single starting point and a single counted write.

The weakness is that 40 plays two roles, the value before the write and the sign of a refusal. A gauge that answered every out-of-range write by going to 40 would pass all the refusal rows, because staying put and falling back to 40 look the same from there. It is not a likely bug, but the ends of the range are where a counter really overshoots, and no row stands there when the bad value arrives.

I therefore make the starting value part of each row. The seven existing cases keep their names and their expected results, with 40 written out as the start. Six further cases start from 0 or 100: two cross the whole range, two step just past the end where the gauge already stands, and two write an invalid value from the opposite end.

Take the row that starts at 100 and writes -1. Under the present lines that situation cannot be expressed, because the row only carries the written and shown values, and the nearest case is 40 followed by -1, which shows 40 with no emission. Under the new lines the gauge is first brought to 100, then -1 is written, and the test expects 100 and no emission.

The emission rule has to move with the start. If I kept the comparison with 40, the row from 100 to -1 would expect one emission although the write is refused, and the test would fail for a reason of its own. Comparing shown with start gives 0 for that row and 1 for the row from 0 to 100. For the old rows start is 40, so their expected counts do not change.

There is one trap in that rule. A row that writes the value it starts from would expect no emission, and nothing in these lines says whether a gauge emits for such a write. I leave such rows out, and the comment says that no accepted row writes its own start, so the condition is not read as a promise about repeated values.

I also compare the property with start right after the first write. Today the first write is only checked through the return value of setProperty, which tells that the property is declared and says nothing about the value. With the start varying, a gauge that refused 100 as a starting value should fail at that point instead of producing a confusing mismatch later.

Starting points alone still leave each widget with one counted write. A second Progress test takes one gauge from 40 through 100, 101, 57, -1, IntMax, 0, IntMin and 99. The expected values are 100, 100, 57, 57, 57, 0, 0 and 99, and the expected running emission counts are 1, 1, 2, 2, 2, 3, 3 and 4. A refusal that left something behind and blocked the next valid write would show up at 57, 0 or 99.

I write the running count into each step instead of deriving it from the previous value. Deriving it would need extra variables in the loop and would repeat the logic under test. With the total next to the write, a reader can see that 101 adds nothing to the 1 that 100 produced. Checking after each step also means that a missed emission cannot be hidden by an extra one later in the run.

Two tests now need a bar or a pie chosen by name, so the if and else that build the widget move into a small helper in the anonymous namespace. It returns the same std::unique_ptr to QWidget as before, and the property and signal are still reached by name. I considered looping over both gauges inside the new test, but separate bar and pie rows name the failing widget in the output.

For the pie, the following test goes from grey to blue and stops, so it proves one watched transition. I turn that step into a run of blue, green and back to grey. Each round checks the shown colour, that the pie still follows, and the last emitted colour. The spy is cleared at the start of each round; without that, a round that emitted nothing would still find the previous round's emissions, and the check that something was emitted would mean nothing. Emissions within a round are still not counted exactly, because a palette change may emit more than once.

The fixture has a single pie, so nothing can show that having its own colour belongs to one pie and not to every pie on the form. I add a neighbour with the same parent, created at the same time. With the window blue and the first pie set to red, the neighbour must still follow and show blue. When the window turns green, the first pie must stay red and the neighbour must become green. I create both pies in the fixture, before any window colour is set, so the new test relies on the same palette propagation as the others.

The test of a pie with its own colour ends once green has been chosen and followsParentColor is false. That checks the flag but not its effect in the state where the chosen colour happened to match the window. One more window change to blue, with the pie expected to remain green, checks the behaviour itself. It follows from the pie not following its parent.

For MhGauge, the existing test sets min, max and one value and reads the value back. A reused gauge on a scale of 0 to 100 should return 50, 3000, 50, -5, IntMax, IntMin, 100 and 0 as each is written. Coming back to 50 after 3000 matters most, since an off-scale reading must not stick. I check only value() there, because needleFraction is called with its value and scale as arguments and takes nothing from an earlier reading. I also leave out changing the scale after a value is set, because these lines do not establish what should happen then. The widgets themselves need no change, and the header comment should mention the runs of writes.

@@ -3,8 +3,10 @@
  * PieGauge takes the colour of its parent's window until it is given a different one, and MhGauge
  * pins its needle fraction to the ends of the scale while keeping the raw value. Progress is
  * reached through the Qt property system and watched through progressChanged by its signature
- * string, so one test drives both gauges. The colour tests spy on colorChanged, and PieOnForm
- * supplies the parent whose palette they change.
+ * string, so the same tests drive both gauges. The colour tests spy on colorChanged, and PieOnForm
+ * supplies the parent whose palette they change. A gauge in use is written to again and again, so
+ * each widget is also taken through a run of writes, where an earlier one must not spoil a later
+ * one.
  */
 #include "platform/widgets/bargauge.h"
 #include "platform/widgets/mhgauge.h"
@@ -22,12 +24,14 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-// A pie gauge on a form whose window colour it inherits.
+// Two pie gauges on a form whose window colour they inherit.
 struct PieOnForm
 {
     QWidget form;
-    // The form is the pie's Qt parent and deletes it when the fixture goes out of scope.
+    // The form is the Qt parent of both pies and deletes them when the fixture goes out of scope.
     PieGauge *pie = new PieGauge(&form);
+    // Left to follow the form while the first pie is given a colour of its own.
+    PieGauge *neighbour = new PieGauge(&form);
 
     void setWindowColor(const QColor &color)
     {
@@ -39,6 +43,14 @@
     }
 };
 
+// Makes the gauge that a data row names, held as a plain QWidget.
+std::unique_ptr<QWidget> makeGauge(const QString &gauge)
+{
+    if (gauge == QLatin1String("bar"))
+        return std::make_unique<BarGauge>();
+    return std::make_unique<PieGauge>();
+}
+
 } // namespace
 
 class TestGaugeWidgets : public QObject
@@ -48,52 +60,88 @@
 private Q_SLOTS:
     void progressOutsideTheRangeIsIgnored_data();
     void progressOutsideTheRangeIsIgnored();
+    void refusedProgressDoesNotBlockLaterWrites_data();
+    void refusedProgressDoesNotBlockLaterWrites();
     void pieColorFollowsTheWindowColor();
     void settingTheShownPieColorKeepsFollowing();
     void aDifferentPieColorStopsFollowing();
+    void anOwnPieColorLeavesTheNeighbourFollowing();
     void needlePinsAtTheEndsOfTheScale_data();
     void needlePinsAtTheEndsOfTheScale();
+    void successiveReadingsAreKeptAsWritten();
 };
 
 void TestGaugeWidgets::progressOutsideTheRangeIsIgnored_data()
 {
     QTest::addColumn<QString>("gauge");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("shown");
 
-    // Every row starts from 40, so an expected 40 means the write was refused: 101, -1 and both
-    // int extremes stay at 40, while 0 and 100 are accepted as the two ends of the range.
-    const QList<std::tuple<const char *, int, int>> cases
-        = {{"zero", 0, 0}, {"middle", 57, 57}, {"full", 100, 100}, {"just above", 101, 40},
-            {"just below", -1, 40}, {"far above", IntMax, 40}, {"far below", IntMin, 40}};
+    // A refused write leaves the start value in place: 101, -1 and both int extremes are refused,
+    // while 0 and 100 are accepted as the two ends of the range. The rows that start at an end show
+    // that it is the current value that stays, and not always 40.
+    const QList<std::tuple<const char *, int, int, int>> cases
+        = {{"zero", 40, 0, 0}, {"middle", 40, 57, 57}, {"full", 40, 100, 100},
+            {"just above", 40, 101, 40}, {"just below", 40, -1, 40}, {"far above", 40, IntMax, 40},
+            {"far below", 40, IntMin, 40}, {"empty to full", 0, 100, 100},
+            {"full to empty", 100, 0, 0}, {"past full", 100, 101, 100}, {"past empty", 0, -1, 0},
+            {"above from empty", 0, 101, 0}, {"below from full", 100, -1, 100}};
     for (const char *gauge : {"bar", "pie"}) {
-        for (const auto &[name, written, shown] : cases)
-            QTest::addRow("%s %s", gauge, name) << QString::fromLatin1(gauge) << written << shown;
+        for (const auto &[name, start, written, shown] : cases)
+            QTest::addRow("%s %s", gauge, name)
+                << QString::fromLatin1(gauge) << start << written << shown;
     }
 }
 
 void TestGaugeWidgets::progressOutsideTheRangeIsIgnored()
 {
     QFETCH(QString, gauge);
+    QFETCH(int, start);
     QFETCH(int, written);
     QFETCH(int, shown);
 
-    std::unique_ptr<QWidget> widget;
-    if (gauge == QLatin1String("bar"))
-        widget = std::make_unique<BarGauge>();
-    else
-        widget = std::make_unique<PieGauge>();
+    const std::unique_ptr<QWidget> widget = makeGauge(gauge);
     // setProperty returns true only for a declared property, so this also checks that both widgets
     // declare Progress.
-    QVERIFY(widget->setProperty("Progress", 40));
+    QVERIFY(widget->setProperty("Progress", start));
+    QCOMPARE(widget->property("Progress").toInt(), start);
     // The signal is named by its string because the widget is held as a plain QWidget; the spy
     // starts after the first write, so only the second write is counted.
     QSignalSpy changed(widget.get(), SIGNAL(progressChanged(int)));
     QVERIFY(widget->setProperty("Progress", written));
     QCOMPARE(widget->property("Progress").toInt(), shown);
-    // A refused write emits nothing, and each accepted row differs from 40, so it emits exactly
-    // once.
-    QCOMPARE(changed.count(), shown == 40 ? 0 : 1);
+    // A refused write emits nothing, and no accepted row writes the value it starts from, so each
+    // accepted write emits exactly once.
+    QCOMPARE(changed.count(), shown == start ? 0 : 1);
+}
+
+void TestGaugeWidgets::refusedProgressDoesNotBlockLaterWrites_data()
+{
+    QTest::addColumn<QString>("gauge");
+
+    QTest::newRow("bar") << QStringLiteral("bar");
+    QTest::newRow("pie") << QStringLiteral("pie");
+}
+
+void TestGaugeWidgets::refusedProgressDoesNotBlockLaterWrites()
+{
+    QFETCH(QString, gauge);
+
+    const std::unique_ptr<QWidget> widget = makeGauge(gauge);
+    QVERIFY(widget->setProperty("Progress", 40));
+    QSignalSpy changed(widget.get(), SIGNAL(progressChanged(int)));
+
+    // Each step holds the value written, the value shown after it and the emissions so far; a
+    // refused write repeats the last two from the step before.
+    const QList<std::tuple<int, int, int>> steps
+        = {{100, 100, 1}, {101, 100, 1}, {57, 57, 2}, {-1, 57, 2}, {IntMax, 57, 2}, {0, 0, 3},
+            {IntMin, 0, 3}, {99, 99, 4}};
+    for (const auto &[written, shown, emissions] : steps) {
+        QVERIFY(widget->setProperty("Progress", written));
+        QCOMPARE(widget->property("Progress").toInt(), shown);
+        QCOMPARE(changed.count(), emissions);
+    }
 }
 
 void TestGaugeWidgets::pieColorFollowsTheWindowColor()
@@ -104,11 +152,16 @@
     QCOMPARE(fixture.pie->color(), QColor(192, 192, 192));
 
     QSignalSpy changed(fixture.pie, &PieGauge::colorChanged);
-    fixture.setWindowColor(Qt::blue);
-    QCOMPARE(fixture.pie->color(), QColor(Qt::blue));
-    // Only the last emission is checked, since a palette change may emit more than once.
-    QVERIFY(!changed.isEmpty());
-    QCOMPARE(changed.last().first().value<QColor>(), QColor(Qt::blue));
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::green), QColor(192, 192, 192)}) {
+        // Emissions of the round before must not pass for emissions of this one.
+        changed.clear();
+        fixture.setWindowColor(color);
+        QVERIFY(fixture.pie->followsParentColor());
+        QCOMPARE(fixture.pie->color(), color);
+        // Only the last emission is checked, since a palette change may emit more than once.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<QColor>(), color);
+    }
 }
 
 void TestGaugeWidgets::settingTheShownPieColorKeepsFollowing()
@@ -142,6 +195,22 @@
     fixture.pie->setColor(Qt::green);
     QCOMPARE(fixture.pie->color(), QColor(Qt::green));
     QVERIFY(!fixture.pie->followsParentColor());
+    fixture.setWindowColor(Qt::blue);
+    QCOMPARE(fixture.pie->color(), QColor(Qt::green));
+}
+
+void TestGaugeWidgets::anOwnPieColorLeavesTheNeighbourFollowing()
+{
+    PieOnForm fixture;
+    fixture.setWindowColor(Qt::blue);
+    fixture.pie->setColor(Qt::red);
+    // The choice belongs to the one pie, not to the form or to the other pie on it.
+    QVERIFY(fixture.neighbour->followsParentColor());
+    QCOMPARE(fixture.neighbour->color(), QColor(Qt::blue));
+
+    fixture.setWindowColor(Qt::green);
+    QCOMPARE(fixture.pie->color(), QColor(Qt::red));
+    QCOMPARE(fixture.neighbour->color(), QColor(Qt::green));
 }
 
 void TestGaugeWidgets::needlePinsAtTheEndsOfTheScale_data()
@@ -186,5 +255,17 @@
     QCOMPARE(gauge.value(), value);
 }
 
+void TestGaugeWidgets::successiveReadingsAreKeptAsWritten()
+{
+    MhGauge gauge;
+    gauge.setMin(0);
+    gauge.setMax(100);
+    // Readings off either end come between readings on the scale, so one that stuck would show.
+    for (const int reading : {50, 3000, 50, -5, IntMax, IntMin, 100, 0}) {
+        gauge.setValue(reading);
+        QCOMPARE(gauge.value(), reading);
+    }
+}
+
 QTEST_MAIN(TestGaugeWidgets)
 #include "tst_gaugewidgets.moc"
